A SAUCE font name may give its character set by letters instead of a number: "IBM VGA KAM" for the Czech and Slovak set, "IBM VGA50 MAZ" for the Polish one. Today such a name is not taken as an IBM font at all, so the hint loses the code page and also the face's character height and row count. Please recognise KAM and MAZ after any of the IBM faces, reporting code page 895 for KAM and 790 for MAZ along with the face's usual values. Names that end in a number, or in nothing, must give what they give now.

The failure is in how fontHint treats what follows the face. Once a face matches the start of the name, the remainder goes into rest. An empty rest means page 437. Otherwise rest must begin with a blank, must have at least one more character, and every character after the blank must be a digit. Anything else returns hint at once, and at that point only named has been set.

Take "IBM VGA KAM". The face "IBM VGA" matches and rest is " KAM". The blank is accepted, then the loop reaches 'K' at index 1, isdigit fails, and the function returns. The caller gets named true and ibm false, with codePage at its default of 437. So a record that states both its font and its character set is handled like one that names a font the program does not know.

The loss is greater than the code page alone. With "IBM VGA50 MAZ" the face itself is perfectly readable, and it asks for 50 rows of 8-line characters. The early return happens before charHeight and rows are copied from the face, so the hint keeps the header's defaults of 16 and 25. Three letters at the end of the name therefore cost the picture its proper height too.

FontHint carries the code page as an int, and I want to keep it that way, because the structure is declared in the header and both the renderer's hints and the command-line display read it. The letters therefore have to become numbers inside fontHint. KAM is the Czech and Slovak set commonly numbered 895. MAZ is the Polish set, which goes by several numbers, and I take 790 for it. Each abbreviation gets one number, so the same name always gives the same hint.

I considered adding faces such as "IBM VGA KAM" to the face table, since the search already goes by prefix. That would need an entry for each face and character set together, and each entry would repeat the height and rows of its plain face. The letters describe the code page and not the face, so they belong where the digits are read. A small table of letter names next to the digit check covers all the faces at once.

Adding the lookup inside the existing if block would work, but the digit loop leaves the whole function from its middle, which makes a second way of reading the tail awkward to attach. I prefer to move the reading of the tail into readCodePage, with one helper for digits and one for letters. It returns false for a tail that gives no code page, and fontHint then returns the hint with only named set, just as it does today.

The digit rule must come through unchanged. The present loop rejects any index above 5, and index 0 is the blank, so it accepts one to five digits. In the new helper the blank is already cut off, so the equivalent test is a size of at most 5, and an empty string is refused to match the present rest.size() < 2 check. "IBM VGA 850" still gives 850, "IBM VGA 12345" still gives 12345, and a sixth digit still makes the name no IBM font. The length limit also keeps atoi well inside the range of int.

With the new code, "IBM VGA KAM" passes " KAM" to readCodePage, which drops the blank, finds that "KAM" is not a number, and then finds it in the table. The hint comes back with ibm true, codePage 895, charHeight 16 and rows 25. "IBM VGA50 MAZ" gives codePage 790 with charHeight 8 and rows 50.

The match stays strict. The letters must follow exactly one blank and must be the whole of the tail, so "IBM VGAKAM", "IBM VGA  KAM" and "IBM VGA KAM2" remain fonts that are not IBM's. I also keep the comparison case-sensitive, because the face before the letters is compared that way, and accepting "IBM VGA kam" while refusing "ibm vga KAM" would be odd. "IBM VGA25" is still refused, since its tail begins with a digit and not a blank.

MIK is a similar abbreviation, for a Bulgarian Cyrillic set, and it is tempting to map it to 866. The two sets agree only on part of the alphabet: the last sixteen lower-case letters lie at different byte values. Reporting 866 would therefore claim a code page that shows those letters as something else. I leave MIK out of the table and say why in its comment, so that nobody adds the pair later as an apparent oversight.

The callers need no change to compile, but they will see new values. The renderer's hints pass the font name only for records whose types take display hints, and the command-line display calls fontHint on the name as well. Both can now receive 895 or 790 where they used to get a hint with ibm false. A record could already name those numbers in digits, so the values are not new in kind, but it still has to be checked whether the drawing code has glyphs for both pages and what it does for a page it lacks.

A test should pin both abbreviations, one on the plain VGA face and one on a face with a different height, and compare codePage, charHeight and rows as well as ibm. It should also hold the refusals: letters without the blank, letters with something after them, a lone blank, and MIK. For the digits, a five-digit page and a six-digit one fix the limit on both sides, which matters because the bound is now written on the string's size instead of on a loop index.

@@ -7,9 +7,56 @@
 
 namespace textart {
 
-// A face matches when the name starts with it and has either nothing after it or one blank and
-// digits. Any other tail ends the search at once and leaves only named set, so "IBM VGA25" is not
-// an IBM font.
+namespace {
+
+// Character sets that a font name gives by letters instead of a number, with the code page that
+// stands for each. "MIK" is left out on purpose: it shares only part of its Cyrillic letters with
+// page 866, so that number would show the rest wrongly.
+struct NamedPage {
+    const char* name;
+    int codePage;
+};
+const NamedPage namedPages[] = {
+    {"KAM", 895},  // Czech and Slovak
+    {"MAZ", 790},  // Polish
+};
+
+// A code page number has one to this many digits.
+const size_t maxPageDigits = 5;
+
+// Reads a code page written in digits, such as "850". Leaves page alone when it returns false.
+bool pageFromDigits(const std::string& text, int& page) {
+    if (text.empty() || text.size() > maxPageDigits) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    page = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads a code page written in letters, such as "KAM". Leaves page alone when it returns false.
+bool pageFromLetters(const std::string& text, int& page) {
+    for (const NamedPage& named : namedPages) {
+        if (text != named.name) continue;
+        page = named.codePage;
+        return true;
+    }
+    return false;
+}
+
+// Reads what follows the face in a font name: nothing, which leaves page as it is, or one blank
+// and a code page. Returns false for any other tail.
+bool readCodePage(const std::string& rest, int& page) {
+    if (rest.empty()) return true;
+    if (rest[0] != ' ') return false;
+    const std::string text = rest.substr(1);
+    return pageFromDigits(text, page) || pageFromLetters(text, page);
+}
+
+}  // namespace
+
+// A face matches when the name starts with it and has either nothing after it or one blank and a
+// code page, in digits or as one of the letter names above. Any other tail ends the search at once
+// and leaves only named set, so "IBM VGA25" is not an IBM font.
 FontHint fontHint(const std::string& name) {
     FontHint hint;
     hint.named = !name.empty();
@@ -28,15 +75,9 @@
         const std::string prefix = face.name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string rest = name.substr(prefix.size());
+        // The page of a name that gives none.
         int page = 437;
-        if (!rest.empty()) {
-            // " nnn": a code page of digits after one blank.
-            if (rest[0] != ' ' || rest.size() < 2) return hint;
-            for (size_t i = 1; i < rest.size(); ++i)
-                if (!std::isdigit(static_cast<unsigned char>(rest[i])) || i > 5) return hint;
-            // Parses the page from just after the blank.
-            page = std::atoi(rest.c_str() + 1);
-        }
+        if (!readCodePage(rest, page)) return hint;
         hint.ibm = true;
         hint.codePage = page;
         hint.charHeight = face.charHeight;
